The ALSA board mixer repeats itself. The card search spells out the same name lookup for the short and the long name, the volume setter has two branches that differ only in capture versus playback, and opening the mixer and selecting a record source both walk the element list by hand. A fix made in one copy can easily miss its twin. Please state each of these rules once. Card choice, control choice, scaled volumes and record source selection must stay exactly as they are, and the class interface must not change.

The logic here is small, but several parts of it are written twice. FindCard fetches a short name and a long name with two calls of the same shape, tests each for null, runs strstr on each and builds the same "hw:" string in both arms. SetVolume has a capture branch and a playback branch with the same three steps: read the range, set front left, set front right. Open and SelectRecordSource each carry their own snd_mixer_first_elem and snd_mixer_elem_next loop with a capability test inside.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes how a name is matched, or which channels are set, has to make the same change twice, and the compiler says nothing if only one copy is updated. In SetVolume the risk is greatest, because the two branches differ by one word inside long function names, and a capture range paired with a playback setter would still compile.

For the card search I want a helper, NameContains, that takes the ALSA getter as a function pointer. snd_card_get_name and snd_card_get_longname share the signature int(int, char**), so both can be passed directly. The helper owns the string for its whole life: it starts from null, calls the getter, tests the result and frees the string before it returns. FindCard then reads as its comment does, with the short name tried first and the long name second, and it builds the device name in one place.

The evaluation order survives because || short-circuits. Today the long name is requested only when found is still empty, and in the new form the second NameContains call runs only when the first returns false. Take a board name of "Lab" and a card 0 whose short name is "Lab One". The present code sets found to "hw:0", skips the long name, frees both pointers and returns. The new code gets true from the first call and returns "hw:0". If the short name is "USB" and the long name is "USB Lab One", both versions reach the second lookup and also return "hw:0".

Failure of a getter needs the same care. At present a nonzero result or a null pointer counts as no match, and std::free is still called on whatever the pointer holds. NameContains keeps the == 0 test, the null test and the unconditional free, so a card whose name cannot be read is still passed over and the search continues. The one difference is that the short name is released before the long name is requested, which has no effect on the match.

For the element walks I want ElementsWith, which returns the elements for which a given capability function is nonzero, in element order. The three predicates involved, for playback volume, capture volume and capture switch, all take an element and return int, so one function pointer type covers them. I prefer a returned vector to a visitor template, because Open already collects its candidates into vectors and its fallback rule needs the first and second playback elements by position.

In Open, the name checks then run over the playback list alone. That matches the present nesting, where "Master", "PCM" and "Wave" are compared only inside the snd_mixer_selem_has_playback_volume test. The assignments must remain plain overwrites without an early exit: if two playback elements are both called "PCM", or one is "PCM" and a later one "Wave", the later one ends up in wave_ today, and that has to continue. Opening walks the list twice instead of once, which is irrelevant for a mixer's handful of controls.

As an example, suppose the elements are "Speaker" with playback volume, "Mic" with capture volume only, and "PCM" with playback volume, in that order. The present loop fills playback with Speaker and PCM, fills capture with Mic, and sets wave_ to PCM. The two ElementsWith calls yield the same two lists, and the loop over playback again sets wave_ to PCM. No element is named "Master", so the rule in the comment below the loop applies to an identical playback list and Speaker becomes master. An element with both kinds of volume still appears in both lists.

In SetVolume, the direction is a single question, whether the line is RecordSource, so I ask it once and pick the range reader and the setter from that answer. A small struct pairing the two functions would also work, but with a single user it adds a type without saying more than two adjacent conditional expressions do. The early return on a negative range result stays ahead of both setter calls, so an unreadable range still changes nothing. With a range of 0 to 31 and a left value of 32768, Scale gives 16, and front left receives 16 through the capture setter for RecordSource and through the playback setter for any other line that has an element, in the old form and the new.

SelectRecordSource keeps its counter and its handle_ check. Today the counter advances only past elements that have a capture switch, because the others hit continue; with ElementsWith the others are absent from the list, so the numbering is the same. With elements A and C that have the switch and B between them that does not, index 1 turns A off and C on in both versions, and index 5 turns both off. Capabilities are now read before any switch is set rather than in between; that should make no difference, since a capability describes the control and not its current setting.

Both helpers belong in the anonymous namespace beside Scale, so the class declaration and the Mixer interface it implements are untouched. Everything they need comes from the ALSA and standard library calls already used here and from std::vector, which Open already uses.

A test would need stand-ins for the ALSA functions or a virtual card. It should pin down the short-then-long name order, a card skipped because its name cannot be read, the last of several matching names winning, the fallback by position, the capture and playback setters receiving the scaled values for the right line, and the record source index counting only elements with a capture switch, including an index past the end.

@@ -16,24 +16,24 @@
 
 namespace {
 
+// Whether the card name that `get` reads contains `board`; a name that cannot be read does not.
+bool NameContains(int (*get)(int, char**), int card, const std::string& board) {
+  char* name = nullptr;
+  const bool found = get(card, &name) == 0 && name && std::strstr(name, board.c_str());
+  // ALSA allocates the string; free accepts a null one.
+  std::free(name);
+  return found;
+}
+
 // The "hw:N" name of the first card whose name contains `board`, or "".
 std::string FindCard(const std::string& board) {
   int card = -1;
   // snd_card_next starts from -1 and returns -1 after the last card; an error also ends the loop.
   while (snd_card_next(&card) == 0 && card >= 0) {
-    char* name = nullptr;
-    char* longname = nullptr;
-    std::string found;
     // A substring match on the short name is tried first, then on the long name.
-    if (snd_card_get_name(card, &name) == 0 && name && std::strstr(name, board.c_str()))
-      found = "hw:" + std::to_string(card);
-    if (found.empty() && snd_card_get_longname(card, &longname) == 0 && longname &&
-        std::strstr(longname, board.c_str()))
-      found = "hw:" + std::to_string(card);
-    // ALSA allocates both strings; free accepts the null ones.
-    std::free(name);
-    std::free(longname);
-    if (!found.empty()) return found;
+    if (NameContains(snd_card_get_name, card, board) ||
+        NameContains(snd_card_get_longname, card, board))
+      return "hw:" + std::to_string(card);
   }
   return {};
 }
@@ -42,6 +42,15 @@
 // 32768 / 65535 = 15.5002, plus 0.5, truncated to 16.
 long Scale(std::uint16_t v, long lo, long hi) {
   return lo + static_cast<long>((static_cast<double>(hi - lo) * v) / 65535.0 + 0.5);
+}
+
+// The simple elements of `mixer` that have the capability `has` asks for, in element order.
+std::vector<snd_mixer_elem_t*> ElementsWith(snd_mixer_t* mixer, int (*has)(snd_mixer_elem_t*)) {
+  std::vector<snd_mixer_elem_t*> elements;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+    if (has(e)) elements.push_back(e);
+  }
+  return elements;
 }
 
 }  // namespace
@@ -63,15 +72,15 @@
     snd_mixer_close(h);
     return false;
   }
-  std::vector<snd_mixer_elem_t*> playback, capture;
-  for (snd_mixer_elem_t* e = snd_mixer_first_elem(h); e; e = snd_mixer_elem_next(e)) {
+  const std::vector<snd_mixer_elem_t*> playback =
+      ElementsWith(h, snd_mixer_selem_has_playback_volume);
+  const std::vector<snd_mixer_elem_t*> capture =
+      ElementsWith(h, snd_mixer_selem_has_capture_volume);
+  // The last element with a matching name is kept.
+  for (snd_mixer_elem_t* e : playback) {
     const std::string name = snd_mixer_selem_get_name(e);
-    if (snd_mixer_selem_has_playback_volume(e)) {
-      if (name == "Master") master_ = e;
-      if (name == "PCM" || name == "Wave") wave_ = e;
-      playback.push_back(e);
-    }
-    if (snd_mixer_selem_has_capture_volume(e)) capture.push_back(e);
+    if (name == "Master") master_ = e;
+    if (name == "PCM" || name == "Wave") wave_ = e;
   }
   // Named controls win. Otherwise the first playback-volume element becomes master and the second
   // becomes wave.
@@ -103,15 +112,14 @@
   long lo = 0, hi = 0;
   // The record source uses the capture range and every other line the playback range. Only the two
   // front channels are set, and nothing changes if the range cannot be read.
-  if (line == MixerLine::RecordSource) {
-    if (snd_mixer_selem_get_capture_volume_range(e, &lo, &hi) < 0) return;
-    snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, Scale(left, lo, hi));
-    snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, Scale(right, lo, hi));
-  } else {
-    if (snd_mixer_selem_get_playback_volume_range(e, &lo, &hi) < 0) return;
-    snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, Scale(left, lo, hi));
-    snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, Scale(right, lo, hi));
-  }
+  const bool record = line == MixerLine::RecordSource;
+  const auto get_range = record ? snd_mixer_selem_get_capture_volume_range
+                                : snd_mixer_selem_get_playback_volume_range;
+  const auto set_volume = record ? snd_mixer_selem_set_capture_volume
+                                 : snd_mixer_selem_set_playback_volume;
+  if (get_range(e, &lo, &hi) < 0) return;
+  set_volume(e, SND_MIXER_SCHN_FRONT_LEFT, Scale(left, lo, hi));
+  set_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, Scale(right, lo, hi));
 }
 
 void AlsaBoardMixer::SetMute(MixerLine line, bool mute) {
@@ -127,8 +135,7 @@
 void AlsaBoardMixer::SelectRecordSource(int index) {
   if (!handle_) return;
   int i = 0;
-  for (snd_mixer_elem_t* e = snd_mixer_first_elem(handle_); e; e = snd_mixer_elem_next(e)) {
-    if (!snd_mixer_selem_has_capture_switch(e)) continue;
+  for (snd_mixer_elem_t* e : ElementsWith(handle_, snd_mixer_selem_has_capture_switch)) {
     snd_mixer_selem_set_capture_switch_all(e, i == index ? 1 : 0);
     ++i;
   }
